The spreading-activation tests exercise one small graph, and they look only at the hits that come back. They fix the cut-off loosely, and they do not settle which score a node keeps when two kept seeds reach it, whether a dropped seed can return through a stronger link, or what happens with repeated links, repeated seeds and no seeds. They also cannot tell which nodes had their neighbours read. Please pin these behaviours as they are today, including the reads, so that a later rework of the activation cannot quietly change what recall finds.

The activation test builds four adjacency entries in a plain map, passes a lambda that returns `adj[id]`, and compares three hits. It covers the basic shape: a weak seed is dropped, a strong seed stays, and its two neighbours arrive with a decayed score. Several rules of `spread_activation` decide results in less tidy graphs, and this single example either leaves them open or constrains them only loosely.

The cut-off is the clearest case. The template keeps a node while its score times 0.85 is at least 0.3. In the present test the dropped seed has 0.34, which decays to 0.289, and the lowest kept score is 0.425, which decays to about 0.361. Any cut-off between those two products would pass, so a constant changed to 0.32 would go unnoticed. Seeds of 0.352 and 0.353 decay to 0.2992 and 0.30005, which puts the limit in a narrow band around 0.3.

The same limit applies to a node found through a link, but by then the score has been decayed once already. A seed of 0.41 passes 0.3485 to its neighbour, and that decays to about 0.2962, so the neighbour is dropped while the seed stays. A seed of 0.42 passes 0.357, which decays to about 0.3035, so both are kept. Having both pairs of values matters, because a rework could treat seeds and found nodes differently and still satisfy one of them.

The second gap concerns a node reached twice. In the present graph `n1` is linked from both seeds, but `weak` is dropped before it passes anything on, so only one score ever reaches `n1`. The template keeps the first score in frontier order, not the highest. With seeds of 0.5 and then 0.9 that share a neighbour, the neighbour gets 0.425. With the seeds swapped it gets 0.765. I want both orders in one test, because one order alone could also be explained by a minimum or a maximum rule.

The third gap is the dropped seed. The template inserts the id into `visited` before it compares the score, so a seed that fails the limit is finished for the whole run. If a strong seed of 1.0 links to a weak seed of 0.34, the weak one is not kept, even though 0.85 would be passed to it. This holds whichever seed comes first. When the strong seed comes first, the weak node does enter the next frontier, but it has been visited by the time that frontier is processed. The two orders take different paths to the same answer, so I run both.

I considered whether this last rule is something to pin at all, since one could argue that a strong link ought to revive a weak seed. The hit list feeds the fusion of the expanded search, however, and a different rule would change what a search returns. That would be a decision about the template, not something for its tests to make. The tests should state what happens today, so that anyone who wants another rule has to change an expectation on purpose.

Repeated links come directly from the contract of the adjacency function, which gives each node's outgoing and then incoming neighbours. Two memories linked in both directions therefore appear twice in each other's lists. With `a` and `b` linked both ways and `a` seeded at 1.0, the next frontier holds `b` twice at 0.85, and only the first entry counts. The result is `a` at 1.0 and `b` at 0.85. If both are seeds, at 0.9 and 0.5, `b` keeps its own 0.5, although `a` passes 0.765 towards it.

The other blind spot is the reads themselves. The lambda leaves no usable trace of which ids it was asked for, so a version that read the neighbours of `weak` and then discarded them would return the same three hits. In the running program a neighbour read is probably a graph lookup, so needless reads cost time even when the hits are right. I therefore want the stand-in graph to note each id whose neighbours are requested, in order.

I do this with a small struct, `FakeGraph`, that holds the map and a vector of reads and has a call operator. `spread_activation` takes its second argument as a forwarding reference, so passing a named `FakeGraph` binds to that object and the recorded reads are still there afterwards. A lambda that captures a map and a vector would also work, but every new case would have to repeat it. The operator looks the id up with `find`, so asking for an unknown node yields an empty list and does not alter the map.

The `reads` member has an empty default initializer, which lets a test name only `.links` without leaving a field unmentioned. Designated initializers need C++20, and the headers in use already rely on that version through the defaulted three-way comparison of the ids. The struct names `std::map` and `std::vector` itself, so I include both headers directly and no longer depend on the test helpers to bring them in.

The existing test keeps all its checks and its comments. Only the source of the neighbours changes, and one expectation about reads follows the final score check. For that graph the reads should be `strong`, `n1` and `n2`. `weak` is dropped before its neighbours are requested, and `far` is found only while the second round is running, so neither appears. This turns what the comment says about `weak` into something the test verifies.

The new expectations compare whole `HitList` values, so order and length are checked together with the scores. Exact float comparison is safe for the reason the present test already gives: each expected value is the same float product that the template computes, such as `0.42f * 0.85f`. The scores near the cut-off are chosen so that their products lie well beyond float rounding from 0.3. I avoid a score that should land exactly on the limit, because such a case would test rounding more than the rule.

Two small cases complete the set. With no seeds the result is empty and nothing is read, which is probably what happens when the earlier passes find nothing. A seed given twice, at 0.5 and then at 0.9, keeps 0.5 and passes 0.425 on, which follows from the same first-score rule, so it sits beside the shared neighbour. The opening comment of the file also has to say that the map notes the nodes that are read, since that is now part of what stands in for the graph.

@@ -3,9 +3,12 @@
  * expansion lines, splitting keywords, scoring categories and spreading activation. Each test
  * feeds small literal inputs to the free functions and compares whole results, so the order of the
  * output is checked along with its content. The memories come from the shared test helpers, and a
- * plain map stands in for the graph.
+ * plain map that notes which nodes are read stands in for the graph.
  */
 #include "zorvadb/assisted/expanded_search/passes.h"
+
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 
 using testutil::memory;
 using testutil::text;
+
+// The adjacency function of the activation tests: neighbours come from a plain map, and every node
+// whose neighbours are asked for is noted in order. A node missing from the map has none.
+struct FakeGraph {
+  std::map<MemoryId, std::vector<MemoryId>> links;
+  std::vector<MemoryId> reads = {};
+
+  std::vector<MemoryId> operator()(const MemoryId& id) {
+    reads.push_back(id);
+    const auto it = links.find(id);
+    if (it == links.end()) return {};
+    return it->second;
+  }
+};
 
 // ---- expansion lines and keywords ---------------------------------------------
 
@@ -95,16 +112,21 @@
 
 // ---- activation -----------------------------------------------------------------
 
+TEST(Activation, NoSeedsGiveNoHitsAndReadNothing) {
+  FakeGraph graph;
+  EXPECT_TRUE(spread_activation(HitList{}, graph).empty());
+  EXPECT_TRUE(graph.reads.empty());
+}
+
 TEST(Activation, KeepsAboveThresholdAndPassesDecayedScores) {
   const MemoryId weak = MemoryId::generate(), strong = MemoryId::generate();
   const MemoryId n1 = MemoryId::generate(), n2 = MemoryId::generate(), far = MemoryId::generate();
   // The link from strong to itself adds nothing, since a node is marked visited before its
   // neighbours are read. n1 is linked from both seeds, but weak is dropped before it can pass a
   // score on.
-  std::map<MemoryId, std::vector<MemoryId>> adj = {
-      {weak, {n1}}, {strong, {n1, n2, strong}}, {n1, {far}}, {n2, {}}};
-  auto hits = spread_activation(HitList{{weak, 0.34f}, {strong, 0.5f}},
-                                [&](const MemoryId& id) { return adj[id]; });
+  FakeGraph graph{
+      .links = {{weak, {n1}}, {strong, {n1, n2, strong}}, {n1, {far}}, {n2, {}}}};
+  auto hits = spread_activation(HitList{{weak, 0.34f}, {strong, 0.5f}}, graph);
   // 0.34 * 0.85 < 0.3: found, not kept; 0.5 keeps its neighbours at 0.425,
   // whose own neighbours (0.36) would need a third round.
   ASSERT_EQ(hits.size(), 3u);
@@ -114,6 +136,60 @@
   EXPECT_EQ(hits[1], (std::pair<MemoryId, float>{n1, 0.5f * 0.85f}));
   EXPECT_EQ(hits[2], (std::pair<MemoryId, float>{n2, 0.5f * 0.85f}));
   EXPECT_FLOAT_EQ(hits[1].second, 0.425f);
+  // Neither the dropped seed nor the node found in the last round has its neighbours read.
+  EXPECT_EQ(graph.reads, (std::vector<MemoryId>{strong, n1, n2}));
+}
+
+TEST(Activation, ThresholdAppliesToTheDecayedScore) {
+  const MemoryId seed = MemoryId::generate(), next = MemoryId::generate();
+  FakeGraph graph{.links = {{seed, {next}}}};
+  // 0.352 * 0.85 = 0.2992: dropped, although the score itself is above 0.3.
+  EXPECT_TRUE(spread_activation(HitList{{seed, 0.352f}}, graph).empty());
+  EXPECT_TRUE(graph.reads.empty());
+  // 0.353 * 0.85 = 0.30005: the seed is kept, its neighbour is not.
+  EXPECT_EQ(spread_activation(HitList{{seed, 0.353f}}, graph), (HitList{{seed, 0.353f}}));
+  // The neighbour's own score is decayed again: 0.3485 gives 0.2962, 0.357 gives 0.3035.
+  EXPECT_EQ(spread_activation(HitList{{seed, 0.41f}}, graph), (HitList{{seed, 0.41f}}));
+  EXPECT_EQ(spread_activation(HitList{{seed, 0.42f}}, graph),
+            (HitList{{seed, 0.42f}, {next, 0.42f * 0.85f}}));
+}
+
+TEST(Activation, DroppedSeedIsNotRevivedByAStrongerLink) {
+  const MemoryId weak = MemoryId::generate(), strong = MemoryId::generate();
+  const HitList weak_first = {{weak, 0.34f}, {strong, 1.0f}};
+  const HitList strong_first = {{strong, 1.0f}, {weak, 0.34f}};
+  // The weak seed counts as visited once it is dropped, so the 0.85 from strong comes too late in
+  // either order.
+  for (const HitList& seeds : {weak_first, strong_first}) {
+    FakeGraph graph{.links = {{strong, {weak}}}};
+    EXPECT_EQ(spread_activation(seeds, graph), (HitList{{strong, 1.0f}}));
+    EXPECT_EQ(graph.reads, (std::vector<MemoryId>{strong}));
+  }
+}
+
+TEST(Activation, FirstScoreFoundIsKept) {
+  const MemoryId a = MemoryId::generate(), b = MemoryId::generate();
+  const MemoryId shared = MemoryId::generate();
+  FakeGraph graph{.links = {{a, {shared}}, {b, {shared}}}};
+  // The order of the seeds decides, not the higher score.
+  EXPECT_EQ(spread_activation(HitList{{a, 0.5f}, {b, 0.9f}}, graph),
+            (HitList{{a, 0.5f}, {b, 0.9f}, {shared, 0.5f * 0.85f}}));
+  EXPECT_EQ(spread_activation(HitList{{b, 0.9f}, {a, 0.5f}}, graph),
+            (HitList{{b, 0.9f}, {a, 0.5f}, {shared, 0.9f * 0.85f}}));
+  // The same holds for a seed given twice.
+  EXPECT_EQ(spread_activation(HitList{{a, 0.5f}, {a, 0.9f}}, graph),
+            (HitList{{a, 0.5f}, {shared, 0.5f * 0.85f}}));
+}
+
+TEST(Activation, MutualLinksAreFollowedOnce) {
+  // Outgoing and incoming neighbours share one list, so nodes linked both ways appear twice.
+  const MemoryId a = MemoryId::generate(), b = MemoryId::generate();
+  FakeGraph graph{.links = {{a, {b, b}}, {b, {a, a}}}};
+  EXPECT_EQ(spread_activation(HitList{{a, 1.0f}}, graph), (HitList{{a, 1.0f}, {b, 0.85f}}));
+  EXPECT_EQ(graph.reads, (std::vector<MemoryId>{a, b}));
+  // A seed keeps its own score, even when another seed would pass it a higher one.
+  EXPECT_EQ(spread_activation(HitList{{a, 0.9f}, {b, 0.5f}}, graph),
+            (HitList{{a, 0.9f}, {b, 0.5f}}));
 }
 
 }  // namespace
